Pooled readers map up to 2147418112 bytes of the database file each, and an operator cannot change that without rebuilding. On a machine short of memory, or with the file on a drive that may drop out, a smaller map or none is the better trade. Let the environment variable ZARVO_READER_MAP_MB lower the limit, in whole megabytes, with 0 turning mapping off. Under a lowered limit, a pooled reader should get the writer's page cache size, so that unmapped pages are not squeezed into 4 MB. Without the variable, or with an unusable value, today's figures should stay.

Today open_reader_pool hands the pool two fixed values: reader_setup, which is "PRAGMA cache_size = -4096", and reader_map_bytes, which is 2147418112. Every pooled connection therefore may map just under 2 GB of the file, on whatever machine the program runs. The comment above the constants explains why the map is worth having, and I see no reason to doubt it as a default. What is missing is a way to choose otherwise without a rebuild.

There are two situations where an operator would want that. Mapped pages can count towards the program's memory while the map lives, which is awkward on a small machine. And when a read fails on a mapped page, for instance because a removable drive has gone, the operating system signals the process, whereas an ordinary read gives SQLite an error code that it can report. Both are known costs of memory-mapped I/O in SQLite, and both are settled by the machine and not by the program, so a setting taken from the environment fits better than another constant.

Lowering the map alone would be a poor option. The 4 MB cache is sized on the assumption that it holds only pages read from the log. Once part of the file falls outside the map, those pages go through the page cache as well, and 4 MB is too little for them. The file already has the right helper: writer_cache_size builds the PRAGMA from the writer's own setting. So I pair the two: the full map keeps reader_setup, and any smaller limit takes the writer's cache size. If the file happens to fit in the smaller map, the larger cache costs little, because a page cache only grows as pages are put into it. If it does not fit, each pooled connection can grow to the writer's cache size, which is the price of asking for a smaller map.

I considered applying the writer's cache only when the limit is 0. That would leave a limit of, say, 64 MB on a much larger file with most pages competing for 4 MB, which is the same problem in a milder form. I also considered a plain on/off switch, but a number covers that case through 0 and lets an operator keep the benefit for part of the file.

Parsing has to be strict. I use std::from_chars over the whole text, so "256MB", "lots", an empty value or a value with a leading space is rejected, as is a negative number. In those cases the default limit applies, since a typing mistake should not quietly turn mapping off. The division reader_map_bytes / bytes_per_megabyte gives 2047, so anything above 2047 returns reader_map_bytes itself. The comparison comes before the multiplication, so a huge number that still parses cannot overflow.

Some values make this concrete. With ZARVO_READER_MAP_MB set to 256, the present lines ignore it and pass 2147418112 with a cache_size of -4096. The new lines pass 268435456 together with the writer's cache size. With the variable set to 0, the new lines pass 0 and again the writer's cache size. With 4096, or with the variable unset, they pass exactly what is passed today.

The comment in open_reader_pool says that the figures come from the database itself and never from input, and that stops being true once the environment has a say. What matters there is that no outside text reaches the setup SQL, and this still holds: the setup is either the constant or built from an integer the database returned, while the limit travels as a number. I reword the comment to say so. The variable is read each time the pool is opened, so a changed value takes effect at the next opening. The pool's map argument defaults to 0, so 0 probably means no mapping there, but this should be checked in the pool's code.

A test should set the variable before opening the pool on a file with a write-ahead log, borrow a connection and read back PRAGMA mmap_size and PRAGMA cache_size. The cases worth pinning down are 0, 256, 4096, "256MB" and the variable unset, with the last three agreeing. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,12 @@
 #include "system/app_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "db/query.hpp"
@@ -25,10 +30,37 @@
 constexpr std::int64_t reader_map_bytes = 2147418112;
 constexpr const char* reader_setup = "PRAGMA cache_size = -4096";
 
+// The environment may lower that limit, in whole megabytes, 0 for no map at all: for a machine
+// short of memory, or a file on a drive that may drop out, where a failed read of a mapped page
+// ends the program instead of failing the command. The pages left out of the map then go through
+// the page cache, so each pooled reader gets one of the writer's size.
+constexpr const char* reader_map_setting = "ZARVO_READER_MAP_MB";
+constexpr std::int64_t bytes_per_megabyte = 1024 * 1024;
+
 // The writer's page cache size and busy timeout, for a connection that reads beside it.
 int writer_busy_timeout(const Database& db) { return static_cast<int>(query_i64(db, "PRAGMA busy_timeout")); }
 std::string writer_cache_size(const Database& db) {
     return "PRAGMA cache_size = " + std::to_string(query_i64(db, "PRAGMA cache_size"));
+}
+
+// How much of the file a pooled reader may map: the environment's figure when it is a whole
+// number of megabytes below the usual limit, otherwise the usual limit.
+std::int64_t reader_map_limit() {
+    const char* setting = std::getenv(reader_map_setting);
+    if (!setting) return reader_map_bytes;
+    const std::string_view text = setting;
+    const char* text_end = text.data() + text.size();
+    std::int64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, megabytes);
+    if (error != std::errc() || end != text_end || megabytes < 0) return reader_map_bytes;
+    if (megabytes > reader_map_bytes / bytes_per_megabyte) return reader_map_bytes;
+    return megabytes * bytes_per_megabyte;
+}
+
+// The PRAGMAs of a pooled reader that maps up to `map_bytes`.
+std::string pooled_reader_setup(const Database& writer, std::int64_t map_bytes) {
+    if (map_bytes < reader_map_bytes) return writer_cache_size(writer);
+    return reader_setup;
 }
 
 }  // namespace
@@ -56,8 +88,11 @@
     if (file.empty()) return;
     Statement mode = state.db.prepare("PRAGMA journal_mode");
     if (!mode.step() || mode.text(0) != "wal") return;
-    // The figures come from the database itself, never from input.
-    state.readers.open(file, reader_pool_capacity(), writer_busy_timeout(state.db), reader_setup, reader_map_bytes);
+    const std::int64_t map_bytes = reader_map_limit();
+    // The setup's figures come from the database or from this file, never from input; the map's
+    // limit, which the environment may lower, is handed over as a number.
+    state.readers.open(file, reader_pool_capacity(), writer_busy_timeout(state.db),
+                       pooled_reader_setup(state.db, map_bytes), map_bytes);
 }
 
 ReadCommandScope::ReadCommandScope() : outer_(reading_command) { reading_command = true; }
